The delivery test for diagnostic events compares only the JSON text that reaches a host's sink. The sink drops the severity of each message, so an event logged at the wrong severity would still pass. Nor does a test say what happens when the host sets the logger to trace, or to a level coarser than debug. Please have the tests confirm that a delivered event arrives at debug severity, that it gets through with the logger at trace or debug, and that it is held back from info to critical. Hosts filter on exactly this.

CollectingSink is the test's stand-in for a host. Its sink_it_ receives a full spdlog log_msg but copies only the payload into messages, which is a vector of plain strings. The severity in msg.level is lost at that point, so no later check can ask about it. The cause of the gap is therefore in the sink, and the delivery test cannot close it by adding an expectation alone.

The gap matters because the severity is part of what diagnostics.h promises: log_event writes the event at Debug under "varn::diagnostics" when a logger there takes Debug. A host that sorts or filters by severity depends on the first half of that sentence. A host that chooses a logger level depends on the second half.

Take the RigidEdge event that the delivery test compares at its end. Suppose log_event wrote it at info by mistake. With the logger at debug, the sink would still hold one message, its text would still be the expected JSON starting with "type":"RigidEdge", and both present checks would pass. Once the severity is kept beside the text, the same mistake gives a message whose level is info, and the comparison with spdlog::level::debug fails. With the correct severity, both the text check and the level check pass.

I want the severity and the text to stay together, so messages becomes a vector of a small Message struct with a level and a payload. A second vector of levels next to the strings would also work, but then two containers have to be kept in step by index. The struct is an aggregate, so sink_it_ uses push_back with a braced value. Calling emplace_back with the two values would need parenthesised aggregate initialisation, which older language versions do not have. The note about raw text without the logger's pattern moves to the payload member, because that is the member it describes.

The logger levels need a test of their own. The comment above the delivery test speaks of the logger being at debug, and that one level cannot tell "debug or finer" apart from "exactly debug". I use a table of six levels: trace and debug expect one message, while info, warn, err and critical expect none. For example, an ActiveMapSummary logged with the logger at trace must leave one message in the sink, and that message must carry debug, not trace. The same event with the logger at info must leave the sink empty. I leave off out of the table, since the delivery test is the natural home for the silent default.

The sink is cleared at the start of each pass, so every count belongs to one logger level and a surplus message cannot hide a missing one later. The failure text names the logger level as a number, because a bare size mismatch inside a loop would not say which row failed. The severity check runs over whatever messages arrived, so it does not index into an empty vector when an event is held back.

The logger is shared between tests, and the existing comment explains why its level and sink are restored before an ASSERT. The new test has to respect the same concern. I considered a scope guard that detaches the sink in its destructor, but the new test needs no ASSERT at all. With only EXPECT between attaching and detaching, a failed check carries on to the two lines that set the level to off and pop the sink. That keeps the test in the same shape as the existing one.

The delivery test itself changes little. Its text comparison now reads the payload member and expects the same JSON as before, and the level comparison follows it. Both stay behind the ASSERT on the message count, so messages[0] is safe to read. These checks should hold with the program as it stands, because they restate what log_event is documented to do; no production code has to change.

@@ -43,19 +43,51 @@
             "{\"type\":\"Step\",\"step_index\":1,\"steps_total\":10,\"lambda\":0.1,\"substep_multiplier\":2}");
 }
 
-// Collects every message logged through it.
+// Collects every message logged through it, together with the severity it was logged at.
 class CollectingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Holds each payload as raw text, without the logger's pattern, so tests can compare it to the
-  // exact JSON.
-  std::vector<std::string> messages;
+  struct Message {
+    spdlog::level::level_enum level;
+    // The raw text, without the logger's pattern, so tests can compare it to the exact JSON.
+    std::string payload;
+  };
+  std::vector<Message> messages;
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    messages.emplace_back(msg.payload.data(), msg.payload.size());
+    messages.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
   }
   void flush_() override {}
 };
+
+// A logger at trace or debug takes Debug, and each coarser level holds the event back. An event that
+// gets through carries debug itself, whatever level the logger is at. Only EXPECTs stand between
+// attaching and detaching the sink, so a failed check still reaches the lines that restore the
+// shared logger.
+TEST(Diagnostics, LoggerLevelsAboveDebugHoldEventsBack) {
+  struct Case {
+    spdlog::level::level_enum logger_level;
+    std::size_t delivered;
+  };
+  const Case cases[] = {
+      {spdlog::level::trace, 1u}, {spdlog::level::debug, 1u}, {spdlog::level::info, 0u},
+      {spdlog::level::warn, 0u},  {spdlog::level::err, 0u},   {spdlog::level::critical, 0u},
+  };
+  auto logger = logger_for("varn::diagnostics");
+  auto sink = std::make_shared<CollectingSink>();
+  logger->sinks().push_back(sink);
+  for (const Case& c : cases) {
+    sink->messages.clear();
+    logger->set_level(c.logger_level);
+    log_event(ActiveMapSummary{1, 0, 0, 0});
+    EXPECT_EQ(sink->messages.size(), c.delivered) << "logger level " << static_cast<int>(c.logger_level);
+    for (const auto& message : sink->messages) {
+      EXPECT_EQ(message.level, spdlog::level::debug);
+    }
+  }
+  logger->set_level(spdlog::level::off);
+  logger->sinks().pop_back();
+}
 
 // The level and sink are restored before the ASSERT, because a failing ASSERT returns early and
 // would otherwise leave the shared "varn::diagnostics" logger at debug with this sink attached for
@@ -71,7 +103,9 @@
   logger->set_level(spdlog::level::off);
   logger->sinks().pop_back();
   ASSERT_EQ(sink->messages.size(), 1u);
-  EXPECT_EQ(sink->messages[0], "{\"type\":\"RigidEdge\",\"master\":1,\"slave\":2,\"rx\":0.0,\"ry\":0.5,\"rz\":0.0}");
+  EXPECT_EQ(sink->messages[0].payload,
+            "{\"type\":\"RigidEdge\",\"master\":1,\"slave\":2,\"rx\":0.0,\"ry\":0.5,\"rz\":0.0}");
+  EXPECT_EQ(sink->messages[0].level, spdlog::level::debug);
 }
 
 }  // namespace
